The extended palettes for dialogs, buttons, labels and clusters are written as strings of hexadecimal escapes, each with a separately typed length. The comments beside them speak of decimal entries such as 33 or 35, so checking one against the other means converting by hand, and a wrong length still compiles. Rewrite these palettes so that their entries read as the decimal numbers the comments use and no length has to be kept in step by hand. Every palette must keep exactly its present entries and length, so that no colour on screen changes.

Each palette here is a function-local static TPalette built from a string literal and a count. The three dialog palettes spell out 35 escapes each over three lines and then pass 35. The button passes 8, the label 4 and the cluster 5. The bytes are right today. The trouble is that a reader can confirm this only by converting hexadecimal to decimal and counting escapes, because the comments say "dialog entries 33 and 34" where the string says \x21\x22, and "dialog entry 31" where it says \x1F.

The separate length is the riskier half. The constructor takes a const char* and a ushort, so the compiler has nothing to compare the count with. If someone adds a fifth entry to the label and leaves the 4, the new entry is silently dropped. If the count is one too high, the palette picks up the terminating zero of the literal as an extra entry. Neither mistake produces a diagnostic, and both would show only as an odd colour in some control.

The dialog palettes also hide a simple structure. Gray is 0x20 to 0x3F followed by 0x88 to 0x8A, blue is 0x40 to 0x5F followed by 0x8B to 0x8D, and cyan is 0x60 to 0x7F followed by 0x8E to 0x90. Each is therefore a run of 32 application entries plus a run of three shortcut entries, and two starting numbers describe it completely. I write that as dialogPalette(32, 136), dialogPalette(64, 139) and dialogPalette(96, 142). The first numbers agree with the ranges documented for TDialog, which are 32-63, 64-95 and 96-127.

The control palettes follow no such pattern, so they stay as explicit lists, now in decimal and passed to paletteOf, which takes the length from the list. I considered keeping the literals and passing sizeof minus one. That would cure the length problem but leave the hexadecimal, and the dialog runs would still be written out byte by byte. Naming every dialog entry with an enumerator is another option, but it adds a second table to maintain, while the comment above each palette already says what its positions mean. Plain decimal numbers match those comments directly.

Two examples show that the results hold. For the gray dialog, entry 33 is now the byte \x88, which is 136. With dialogPalette(32, 136) the first loop appends 32 to 63, which is 32 bytes, and the second appends 136, 137 and 138, so entry 33 is again 136 and the length is 35. For the button, entry 6 is now \x21, which is 33. In the list 10, 11, 12, 13, 14, 33, 34, 15 the sixth number is 33 and the length is 8.

Values above 127 deserve a look, because the entries travel as char. On a platform where char is signed, char(144) becomes a negative value with the same bit pattern as the \x90 escape has today, so the constructor receives identical bytes. TPalette keeps its entries in its own vector, so passing it the data of a temporary std::string should be safe once the helper returns. The palettes remain function-local statics, so each is still built once and returned by reference. The helpers go in an unnamed namespace, because this file has to define the same external functions as the framework member it replaces, and internal linkage keeps them out of that set.

A test in the extended build should pin all six palettes. For each dialog kind it should check that data[0] is 35 and that entries 1, 32, 33 and 35 hold the right numbers, which for cyan are 96, 127, 142 and 144. For the button, label and cluster it should compare the whole list, including the cluster's repeated 18 and its final 31. Those expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -19,20 +19,35 @@
 #include "framework/controls/cluster.h"
 #include "framework/controls/label.h"
 #include "framework/dialogs/dialog.h"
+#include <initializer_list>
+#include <string>
+
+// Internal linkage keeps these helpers out of the set of functions this file replaces.
+namespace {
+
+// A palette of the listed entries, as long as the list.
+TPalette paletteOf(std::initializer_list<uchar> entries) {
+    const std::string bytes(entries.begin(), entries.end());
+    return TPalette(bytes.data(), ushort(bytes.size()));
+}
+
+// The palette of one dialog kind: 32 application entries from first on, then the three
+// shortcut letters from firstShortcut on.
+TPalette dialogPalette(int first, int firstShortcut) {
+    std::string bytes;
+    for (int entry = first; entry < first + 32; ++entry)
+        bytes += char(entry);
+    for (int entry = firstShortcut; entry < firstShortcut + 3; ++entry)
+        bytes += char(entry);
+    return TPalette(bytes.data(), ushort(bytes.size()));
+}
+
+} // namespace
 
 TPalette& TDialog::getPalette() const {
-    static TPalette gray("\x20\x21\x22\x23\x24\x25\x26\x27\x28\x29\x2A\x2B\x2C\x2D\x2E\x2F"
-                         "\x30\x31\x32\x33\x34\x35\x36\x37\x38\x39\x3A\x3B\x3C\x3D\x3E\x3F"
-                         "\x88\x89\x8A",
-                         35);
-    static TPalette blue("\x40\x41\x42\x43\x44\x45\x46\x47\x48\x49\x4A\x4B\x4C\x4D\x4E\x4F"
-                         "\x50\x51\x52\x53\x54\x55\x56\x57\x58\x59\x5A\x5B\x5C\x5D\x5E\x5F"
-                         "\x8B\x8C\x8D",
-                         35);
-    static TPalette cyan("\x60\x61\x62\x63\x64\x65\x66\x67\x68\x69\x6A\x6B\x6C\x6D\x6E\x6F"
-                         "\x70\x71\x72\x73\x74\x75\x76\x77\x78\x79\x7A\x7B\x7C\x7D\x7E\x7F"
-                         "\x8E\x8F\x90",
-                         35);
+    static TPalette gray = dialogPalette(32, 136);
+    static TPalette blue = dialogPalette(64, 139);
+    static TPalette cyan = dialogPalette(96, 142);
     switch (palette) {
     case dpBlueDialog:
         return blue;
@@ -46,20 +61,20 @@
 // Button: normal, default, selected and disabled text, normal shortcut, then the default and
 // selected shortcut from dialog entries 33 and 34, shadow.
 TPalette& TButton::getPalette() const {
-    static TPalette palette("\x0A\x0B\x0C\x0D\x0E\x21\x22\x0F", 8);
+    static TPalette palette = paletteOf({10, 11, 12, 13, 14, 33, 34, 15});
     return palette;
 }
 
 // Label: normal and selected text, normal shortcut, selected shortcut from dialog entry 35.
 TPalette& TLabel::getPalette() const {
-    static TPalette palette("\x07\x08\x09\x23", 4);
+    static TPalette palette = paletteOf({7, 8, 9, 35});
     return palette;
 }
 
 // Cluster: normal and selected text, normal and selected shortcut, then the disabled items
 // from dialog entry 31.
 TPalette& TCluster::getPalette() const {
-    static TPalette palette("\x10\x11\x12\x12\x1F", 5);
+    static TPalette palette = paletteOf({16, 17, 18, 18, 31});
     return palette;
 }
 
